The report parsers can be fed lines held as views of one decoded text, and characters and field values can be read without a string for each. None of that is tested. Every check of the parsers and of the file reader goes through lines held as separate strings, so a fault in the other path would go unnoticed. Please cover it: scripts, forms, figures and files that are damaged, missing or cannot be opened should read the same either way. Walking and cutting marked-up text, and setting, finding and walking field values, should be pinned down as well.

The bad-byte test reads X.PFM into a `std::vector<std::string>`, and the missing-file test uses the same form of `ReadReportFile`. That is only one of two ways in. `ReadReportFile` also fills a `ReportLines`, where each line is a view into one decoded text, and `ParseScript`, `ParseForm` and `ParseFigure` each take a span of views beside the vector of strings. The headers promise that both ways give the same result, and I want the tests to hold the program to that promise.

The risk in the view path differs from the risk in the string path. A `std::string` ends where the line ends, and it has a terminator. A view ends only where its length says, and more text may follow directly. A parser that looks one character too far would probably behave well on strings and badly on views. It is also possible that one overload gains a special case that the other lacks. Checks on strings alone cannot be relied on to find either kind of fault.

One way would be to parametrise the existing tests so that each runs twice. I decide against that. Their comments explain individual lines and indices, and wrapping each call would obscure them while adding little. A dedicated test for each file kind can take a short file that mixes good and bad records, check a few absolute values through the view overload, and then compare the whole result with the string overload. The result types have `operator==`, so one comparison covers every field.

The absolute values matter because equality alone is weak. If the string overload simply forwards to the other one, which is probable, the two results agree even when both are wrong. So the script test also expects six records, the value " +5.500" with its leading blank, and line 10 for the unreadable "free text". The figure test expects three records, the text "前列  杭" and exactly one problem, at line 6.

To hand strings over as views I need a small conversion, `Views`, which makes a vector of views from a vector of strings. It has one trap: called with a temporary list, it would return views of strings that are already destroyed. I therefore delete the overload for an rvalue, so that this mistake fails to compile. Each test keeps its lines in a named object that outlives the parsing.

For the file reader, the existing bad-byte file is the best input. Its lines come out as "X.PFM", "2", "AあB〓C" and "あ", with one problem at line 3. Today only the string form is held to that. Reading the same file into a `ReportLines` has to give the same four lines and an equal list of problems. I also check that each view lies inside the `text` member, since that is what makes the views valid for as long as the object stands.

The two failures belong to the same comparison. The string form reports "がありません" for missing.PFM and "を開けません: ファイルの場所にリンクがあります" for the link that points to itself. A caller that reads into views has to be able to tell the two apart in the same words. The test already has the folder and the link, so I ask the same two questions again with a `ReportLines` and expect the same answers.

Markup needs two checks. `WalkCharacters` is the counterpart of `SplitCharacters` that holds no character, and the two should agree on bytes, script and columns. I compare them over texts with a raised part, a lowered part, full-width characters, a half-width katakana, a final "$" and nothing at all. In each case the walk must also report that it went through every byte of the text.

The early stop deserves a check of its own, because its return value is easy to misread. Take "m$U2$Z)" with a callback that accepts only `Script::Normal`. The walk accepts "m", passes the two bytes of "$U", and then has the raised "2" refused. It returns 3, not 1, since the code in front of the refused character has already been walked. Nothing in the present lines fixes that number, and a caller that uses it to cut a text depends on it.

`CutToColumns` has its edges at the full-width characters. "前列" cut to three columns must give "前", because the second character would need a fourth column, and cut to one column it must give nothing. "×10$U8$Z" takes five columns, so at four it loses the "8" and at five it keeps everything. I also want a limit beyond the text's own width, which should leave the text whole.

I compare these cuts after `StripMarkup` instead of byte by byte. Whether "$U" stays at the end when the "8" after it is left out makes no difference to what is shown, and the description of the function does not settle it. What it does say is that codes are kept, so one direct check covers that: cutting "E$S0$Z x" to two columns must begin with "E$S0". The result must also be a leading part of the text it was given.

`FieldValues` behaves like a map, but it keeps its texts in one string and its fields in one array. The existing check after a heading looks up a single value with `at(3)`, which says little about that storage. The cases that could go wrong are fields set out of order, and a value replaced by a longer or a shorter one. I set 7, 2 and 30, then give 2 a longer value and 7 a shorter one. The walk must then yield 2, 7 and 30, each with its latest text.

Field 30 gets an empty text on purpose. An empty value is still a value, so `count(30)` is 1, while field 3, which is never set, has a count of 0, is not found, and makes `at` throw `std::out_of_range`. I compare the walked pairs rather than two `FieldValues` objects, so that a failure prints the contents and the check does not depend on that class's own equality.

For forms, four short files are enough: a text form, a table with a joined cell, a table with an alignment of 9, and a file with only its name line. They cover the three kinds in `Form::Kind`, and they have zero, zero, one and one problem. Only tests are added, so the program's behaviour does not change and all the existing checks stay as they are. The new code needs `<stdexcept>`, `<string_view>` and a few other standard headers, and the file's opening comment should mention views too.

@@ -1,8 +1,14 @@
 // Reading the report files: each record kind of scripts, forms and figures,
-// markup, reading order, and what happens to lines that cannot be read.
+// markup, reading order, and what happens to lines that cannot be read; and
+// that lines and texts held as views are read as those held as strings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/run_record.hpp"
 #include "report_folder.hpp"
@@ -49,6 +55,63 @@
     EXPECT_EQ(chars[2].script, Script::Super);
     EXPECT_EQ(chars[3].script, Script::Normal);
 }
+
+// A walk hands on the bytes and the script that SplitCharacters holds for each character, and it
+// passes over the codes without handing them on.
+TEST(Markup, AWalkHandsOnWhatSplitCharactersHolds) {
+    for (const char* text : {"(kN/m$U2$Z)", "×10$U8$Z", "前列ｱ", "$05τ$Sat$Z", "100$", ""}) {
+        const std::string_view whole = text;
+        const auto chars = SplitCharacters(whole);
+        std::size_t n = 0;
+        const std::size_t walked = WalkCharacters(whole, [&](std::string_view ch, Script script) {
+            if (n < chars.size()) {
+                EXPECT_EQ(ch, chars[n].text) << text;
+                EXPECT_EQ(script, chars[n].script) << text;
+                EXPECT_EQ(ColumnsOf(ch), chars[n].columns) << text;
+            }
+            ++n;
+            return true;
+        });
+        EXPECT_EQ(n, chars.size()) << text;
+        EXPECT_EQ(walked, whole.size()) << text;
+    }
+    // A refused character ends the walk in front of it. The code before it is walked by then, so
+    // the three bytes are those of "m" and "$U".
+    const auto onTheLine = [](std::string_view, Script script) { return script == Script::Normal; };
+    EXPECT_EQ(WalkCharacters("m$U2$Z)", onTheLine), 3u);
+}
+
+// A full-width character that would need one column more than there is stays out whole.
+TEST(Markup, ACutKeepsWholeCharactersWithinTheColumns) {
+    struct Case {
+        const char* text;
+        int columns;
+        const char* plain;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"前列", 4, "前列"},
+        {"前列", 3, "前"},
+        {"前列", 1, ""},
+        {"×10$U8$Z", 4, "×10"},
+        {"×10$U8$Z", 5, "×108"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view cut = CutToColumns(text, c.columns);
+        EXPECT_EQ(StripMarkup(cut), c.plain) << c.text << " to " << c.columns;
+        EXPECT_TRUE(text.starts_with(cut)) << c.text << " to " << c.columns;
+    }
+    // The code in front of a character that is kept is kept with it.
+    EXPECT_TRUE(CutToColumns("E$S0$Z x", 2).starts_with("E$S0"));
+}
+
+// The lines as views, as a ReportLines holds them. The strings have to outlive the views, so a
+// temporary list is refused.
+std::vector<std::string_view> Views(const V& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+void Views(V&&) = delete;
 
 // The sixteen lines give twelve records: the three value lines go into the record in front of
 // them, and the empty last line adds nothing. The indices below count records, not lines, so a
@@ -132,6 +195,39 @@
     EXPECT_EQ(std::get<Placement>(s.records[0]).values.at(3), "x");
 }
 
+// Values are walked in field order whatever the order they are set in, and a field has one value,
+// the last it was given, be it longer or shorter than the one before.
+TEST(ScriptFile, FieldValuesAreLookedUpAndWalkedAsAMapIs) {
+    FieldValues values;
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.begin() == values.end());
+    values.Set(7, "seven");
+    values.Set(2, "二");
+    values.Set(30, "");
+    values.Set(2, "a longer value");
+    values.Set(7, "7");
+    std::vector<std::pair<int, std::string>> walked;
+    for (const auto& [field, value] : values) walked.emplace_back(field, value);
+    EXPECT_EQ(walked, (std::vector<std::pair<int, std::string>>{{2, "a longer value"}, {7, "7"}, {30, ""}}));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.find(7)->second, "7");
+    // An empty value is a value; a field never set has none.
+    EXPECT_EQ(values.count(30), 1u);
+    EXPECT_EQ(values.count(3), 0u);
+    EXPECT_TRUE(values.find(3) == values.end());
+    EXPECT_THROW(values.at(3), std::out_of_range);
+}
+
+TEST(ScriptFile, LinesHeldAsViewsAreReadTheSame) {
+    const V lines = test::Script("基本条件", {"$M0 基本条件", "$0  VEK_SKJ00.PFM", "01   +5.500", "$H  VEK_SKJ03.PFM",
+                                              "00    1", "$H", "$R  9", "free text"});
+    const auto s = ParseScript("X.PDT", Views(lines));
+    ASSERT_EQ(s.records.size(), 6u);
+    EXPECT_EQ(std::get<Placement>(s.records[1]).values.at(1), " +5.500");
+    EXPECT_EQ(std::get<Unreadable>(s.records[5]).problem.line, 10u);
+    EXPECT_TRUE(s == ParseScript("X.PDT", lines));
+}
+
 // An unreadable line is not dropped and does not stop the reading: it gives a record in its own
 // place, so the reader of the report sees where something is lacking. "$R  -2" is a number, yet it
 // is refused like "many". Two names are too many here because B.PFM begins in column 12; a
@@ -239,6 +335,16 @@
     EXPECT_EQ(lines, (V{"X.PFM", "2", "AあB〓C", "あ"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(Describe(problems[0]), "X.PFM:3: CP932 として読めない文字があります");
+    // Read as views, the file gives the same lines and the same problem, and every line lies in
+    // the one text kept beside them.
+    ReportLines views;
+    std::vector<Diagnostic> viewProblems;
+    ASSERT_TRUE(ReadReportFile(f.path() / "X.PFM", views, viewProblems));
+    EXPECT_EQ(V(views.lines.begin(), views.lines.end()), lines);
+    EXPECT_TRUE(viewProblems == problems);
+    const char* const textEnd = views.text.data() + views.text.size();
+    for (const auto line : views.lines)
+        EXPECT_TRUE(line.data() >= views.text.data() && line.data() + line.size() <= textEnd) << line;
 }
 
 // Only a file that is not there is told missing; one there that cannot be
@@ -254,6 +360,12 @@
     EXPECT_FALSE(ReadReportFile(f.path() / "missing.PFM", lines, problems, &why));
     EXPECT_EQ(why, "がありません");
     EXPECT_FALSE(ReadReportFile(f.path() / "LOOP.PFM", lines, problems, &why));
+    EXPECT_EQ(why, "を開けません: ファイルの場所にリンクがあります");
+    // Reading into views tells the two apart in the same words.
+    ReportLines views;
+    EXPECT_FALSE(ReadReportFile(f.path() / "missing.PFM", views, problems, &why));
+    EXPECT_EQ(why, "がありません");
+    EXPECT_FALSE(ReadReportFile(f.path() / "LOOP.PFM", views, problems, &why));
     EXPECT_EQ(why, "を開けません: ファイルの場所にリンクがあります");
 }
 
@@ -340,6 +452,25 @@
     }
 }
 
+TEST(FormFile, LinesHeldAsViewsAreReadTheSame) {
+    struct Case {
+        V lines;
+        Form::Kind kind;
+        std::size_t problems;
+    } cases[] = {
+        {{"T.PFM", "2", "one", "", "three"}, Form::Kind::Text, 0},
+        {{"T.PFM", "2,2,4", "14,28", "3,@", "$00,@", "1111,@", "3,1", "a,b", "1110,1110"}, Form::Kind::Table, 0},
+        {{"T.PFM", "1,1,0", "10", "9", "a", "1111"}, Form::Kind::Table, 1},
+        {{"T.PFM"}, Form::Kind::Unreadable, 1},
+    };
+    for (const auto& c : cases) {
+        const Form form = ParseForm("T.PFM", Views(c.lines));
+        EXPECT_EQ(form.kind, c.kind) << c.lines.size() << " lines";
+        EXPECT_EQ(form.problems.size(), c.problems) << c.lines.size() << " lines";
+        EXPECT_TRUE(form == ParseForm("T.PFM", c.lines)) << c.lines.size() << " lines";
+    }
+}
+
 // A field is "$", two digits and any "^" after them, and its width is all of these: "$01^^^^" has
 // seven columns, just enough for "+12.500". With pad set, a shorter value is filled up with blanks
 // to that width. "$1" has one digit and is ordinary text, and markup inside a value goes through
@@ -398,6 +529,17 @@
     EXPECT_EQ(neg.x2, 5);
 }
 
+TEST(FigureFile, LinesHeldAsViewsAreReadTheSame) {
+    const V lines = {"z.pzk", "46 10", "L  545 555  550  550 0 3", "K  300  460  120  120    0 2", "前列  杭",
+                     "X 1 2", "A 1400 5600   15 2", "^Z"};
+    const Figure fig = ParseFigure("Z.PZK", Views(lines));
+    ASSERT_EQ(fig.records.size(), 3u);
+    EXPECT_EQ(std::get<FigureText>(fig.records[1]).text, "前列  杭");
+    ASSERT_EQ(fig.problems.size(), 1u);
+    EXPECT_EQ(Describe(fig.problems[0]), "Z.PZK:6: 読めない記録です");
+    EXPECT_TRUE(fig == ParseFigure("Z.PZK", lines));
+}
+
 // A record's numbers are read as every field of the report files is read
 // (ParseInt): a "+" before the number, a "-" of its own, an int's range.
 TEST(FigureFile, NumbersAreReadAsFieldsAre) {
